Adding the end-of-game pictures and gates takes more repetition than it should. The seven statistics icons each repeat the same track name and arguments. The end stone builds its single-frame sheet by hand, with its height written twice and a comment warning that the two must agree. The gate to the shrine and the gate back each spell out the same size and destination arguments, and both depend on a call order that is easy to break. Please state each of these things once, so a later change cannot leave them disagreeing. The generated pack and levels must stay the same.

The code adds seven icons through `AddIcon`, and all seven calls pass the track name "default" together with the same `atlas` and `pack`. Only the resource name and the drawing function differ from one call to the next. The `track` parameter therefore offers a choice that none of these calls uses, and the two values that matter are buried among arguments that do not.

`AddIcon` also has a limit that its own comment admits. It sets the frame size from `ICON` and lets `Icon` use its default size, and the two have to be equal. A drawing of another size cannot go through it, so the end stone repeats the whole sequence: make a `Sheet`, set the width, set the height, add one frame under "default". There `3 * 16` appears twice, once as `frameHeight` and once as an argument to `Icon`, and a comment asks the reader to keep them the same.

The cause is that the frame size is stated separately from the picture, although a `Content::Image` already carries its `width` and `height`. For a sheet with one frame, the frame size is simply the size of that picture. So I want a helper, `SingleFrame`, that takes a finished picture, reads the size from it and adds it under "default". The warning about matching heights then has nothing left to warn about, because the height is written in one place.

I considered giving `AddIcon` a height parameter and an optional `SurfaceProperty`. That would let the end stone use it, but it would add two parameters for one caller, and the function would have to pick between the two `AddSheet` overloads. Returning a `Sheet` is simpler: the caller chooses the overload, and the end stone can still set up its property before it calls the longer one.

Once the sheet is built elsewhere, an icon is only a pair of name and drawing. I put those pairs in a table, `ICON_ENTRIES`, and walk it with one loop. A plain function pointer is enough for the drawing, since all seven drawings are ordinary functions, and it converts to whatever callable `Icon` accepts, just as the function names do today. The remark about keeping the irregular spelling of the names moves to the table, because that is where someone would be tempted to tidy them. The remark about the augment icon goes along with it.

The order of the table matters. `AtlasBuilder` maps the entries in the order in which they are placed, so I keep the book first and the bullet upgrade last, and the loop runs before the bun and the end stone are added. Reordering the rows could change the layout or the mapping of the pack without any visible reason, and I want this change to leave the output alone.

The gates have the same kind of duplication. `PlaceEndShrineGate` and `WriteEndRooms` each place `TOWN_GATE` at a size of 2 by 3 cells and then set "level", "x" and "y". In `LevelBuilder`, `text` and `number` apply to the record placed last, so those calls must come straight after `place`. Both places carry a comment about that order. If someone placed the end stone between the shrine's gate and its arguments, the destination would end up on the stone and the gate would lead nowhere.

A helper, `PlaceGate`, keeps the placing and the arguments together, so the order is fixed in one body and explained once. The comment about the arrival point at x -8 stays with `PlaceEndShrineGate`, because it explains that particular number and not gates in general. I declare the arrival coordinates as `double`, since `number` takes a `double`. The float return position widens exactly as it does now, and the integers -8 and -3 are represented exactly.

Two inputs show that the results match. For the book, the present lines set both frame sides to `ICON` and add the default-sized picture under "default"; the new lines read those sides from that same picture. For the end stone, the present lines set the width to `ICON` and the height to 48, and paint a canvas of `ICON` by 48. The new lines paint that canvas and take `ICON` and 48 from it. This relies on `Icon` returning a picture of exactly the requested size, which the present matching comment already implies but which is worth confirming.

For the gates, the market places its gate with `PlaceEndShrineGate(room, 5, -3)`. Today that gives a 2 by 3 record at (5, -3) with the level `END_SHRINE_LEVEL`, x -8 and y -3, and through `PlaceGate` it gives the same record with its arguments in the same order. The way back is written with `MARKET_LEVEL`, 6 and -3, so the shrine's gate at (-11, -3) still gets those three values, before the end stone is placed at (-2, -3).

There is one small cost. `SingleFrame` takes the picture by const reference and `addFrame` takes it by value, so each picture is copied once where a temporary could be handed over today. These are small pictures in a content tool, and I prefer the plain signature to moving from a parameter whose size has just been read. The public functions keep their signatures, so the callers need no change.

A test should pin down the output more than the helpers. Comparing the pack's index and mapping JSON with what is generated today would catch a changed name, track, frame size or order. For the levels, it is worth checking that each gate record carries "level", "x" and "y" in that order with the values above, and that the end stone's record in the shrine has no arguments, since that is the mistake the call order used to invite.

@@ -149,17 +149,34 @@
   p.frame(4, 8, 24, 40, INK);
 }
 
-// Makes a sheet of a single frame under the given track. Icon is called with its default size,
-// which has to equal the frame size set here, so a drawing of another size cannot go through this
-// helper.
-void AddIcon(const std::string& name, const std::string& track, const std::function<void(Painter&)>& draw,
-             AtlasBuilder& atlas, Content::ResourcePack& pack) {
+// Makes a sheet of a single frame under the track "default". The frame takes its size from the
+// picture, so the two cannot disagree and a picture of any size will do.
+Sheet SingleFrame(const Content::Image& picture) {
   Sheet sheet;
-  sheet.frameWidth = ICON;
-  sheet.frameHeight = ICON;
-  sheet.addFrame(track, Icon(draw));
-  AddSheet(name, sheet, atlas, pack);
-}
+  sheet.frameWidth = picture.width;
+  sheet.frameHeight = picture.height;
+  sheet.addFrame("default", picture);
+  return sheet;
+}
+
+// The resource name of an icon and the function that paints it.
+struct IconEntry {
+  const char* name;
+  void (*draw)(Painter&);
+};
+
+// The resource names follow no single pattern of hyphens and underscores. Keep them to the
+// letter, as a tidied spelling would be a different name.
+const IconEntry ICON_ENTRIES[] = {
+    {"RESOURCES\\INVENTORIAL\\BOOK-32X32", Book},
+    {"RESOURCES\\INVENTORIAL\\BOTTLE_32X32", Bottle},
+    // The augment icon comes with the augmentations page's pictures.
+    {"RESOURCES\\INVENTORIAL\\MAP_PIECE_32X32", MapPiece},
+    {"RESOURCES\\INVENTORIAL\\UPGRADE_ARROW", ArrowUpgrade},
+    {"RESOURCES\\INVENTORIAL\\OUROBOROS_32X32", Ouroboros},
+    {"RESOURCES\\INVENTORIAL\\HEART_UP32X32", HeartUp},
+    {"RESOURCES\\INVENTORIAL\\UPGRADE_BULLET", BulletUpgrade},
+};
 
 // Holds one key with both wordings side by side, so a text cannot be added in one language only.
 // The pointers refer to string literals, which last for the whole run.
@@ -260,29 +277,25 @@
     {"hints.hint-45", "Hold %button% to keep the shield up.", "Håll %button% för att hålla skölden uppe."},
 };
 
+// Places a gate with its top-left corner at cell (x, y) of the room. It leads to the given level,
+// where the player arrives at (arrivalX, arrivalY).
+void PlaceGate(Content::LevelBuilder& room, float x, float y, const std::string& level, double arrivalX,
+               double arrivalY) {
+  room.place(TOWN_GATE, x, y, 2, 3);
+  // These calls name no object, so they must directly follow the place call they belong to.
+  room.text("level", level).number("x", arrivalX).number("y", arrivalY);
+}
+
 } // namespace
 
 void AddCreditsPictures(AtlasBuilder& atlas, Content::ResourcePack& pack) {
-  // The resource names follow no single pattern of hyphens and underscores. Keep them to the
-  // letter, as a tidied spelling would be a different name.
-  AddIcon("RESOURCES\\INVENTORIAL\\BOOK-32X32", "default", Book, atlas, pack);
-  AddIcon("RESOURCES\\INVENTORIAL\\BOTTLE_32X32", "default", Bottle, atlas, pack);
-  // The augment icon comes with the augmentations page's pictures.
-  AddIcon("RESOURCES\\INVENTORIAL\\MAP_PIECE_32X32", "default", MapPiece, atlas, pack);
-  AddIcon("RESOURCES\\INVENTORIAL\\UPGRADE_ARROW", "default", ArrowUpgrade, atlas, pack);
-  AddIcon("RESOURCES\\INVENTORIAL\\OUROBOROS_32X32", "default", Ouroboros, atlas, pack);
-  AddIcon("RESOURCES\\INVENTORIAL\\HEART_UP32X32", "default", HeartUp, atlas, pack);
-  AddIcon("RESOURCES\\INVENTORIAL\\UPGRADE_BULLET", "default", BulletUpgrade, atlas, pack);
+  for (const IconEntry& icon : ICON_ENTRIES) AddSheet(icon.name, SingleFrame(Icon(icon.draw)), atlas, pack);
   // Added as a plain picture with no track name, unlike the icons above.
   AddPicture("RESOURCES\\SPECIAL\\BUN-32X32", Icon(Bun), atlas, pack);
-  // The end stone cannot use AddIcon, since its frame is taller than an icon and it carries a
-  // surface property that AddIcon has no parameter for.
-  Sheet stone;
-  stone.frameWidth = ICON;
-  // Three cells of 16 pixels, 48 in all. The height passed to Icon on the next line must be the
-  // same, and the shrine places the stone at 2 x 3 cells to match.
-  stone.frameHeight = 3 * 16;
-  stone.addFrame("default", Icon(EndStone, ICON, 3 * 16));
+  // The end stone is not in the icon table, since it is taller than an icon and carries a surface
+  // property. Its height is three cells of 16 pixels, 48 in all, and the shrine places the stone at
+  // 2 x 3 cells to match.
+  const Sheet stone = SingleFrame(Icon(EndStone, ICON, 3 * 16));
   SurfaceProperty figure;
   figure.type = SCRIPTED_OBJECT;
   figure.resolve = false;
@@ -304,11 +317,9 @@
 // The caller owns the room and still has to write it. The position is the gate's place in that
 // room, while the numbers set below are where the player arrives in the shrine.
 void PlaceEndShrineGate(Content::LevelBuilder& room, float x, float y) {
-  room.place(TOWN_GATE, x, y, 2, 3);
-  // These calls name no object, so they must directly follow the place call they belong to. The
-  // arrival point at x -8 is three columns right of the shrine's own gate at -11, which keeps the
-  // player from landing on the way back.
-  room.text("level", END_SHRINE_LEVEL).number("x", -8).number("y", -3);
+  // The arrival point at x -8 is three columns right of the shrine's own gate at -11, which keeps
+  // the player from landing on the way back.
+  PlaceGate(room, x, y, END_SHRINE_LEVEL, -8, -3);
 }
 
 // Writes both rooms under the root. The return level and position are only copied into the
@@ -319,9 +330,7 @@
   // the right wall, where a player may lose some of the gold carried.
   Content::LevelBuilder shrine = WalledRoom(END_SHRINE_LEVEL, -12, 12, -7, 7, 0);
   shrine.data.backgroundTrack = RoomMusic();
-  shrine.place(TOWN_GATE, -11, -3, 2, 3);
-  // Sets where the gate just placed leads, so it has to come before the end stone is placed.
-  shrine.text("level", returnLevel).number("x", returnX).number("y", returnY);
+  PlaceGate(shrine, -11, -3, returnLevel, returnX, returnY);
   shrine.place(END_STONE, -2, -3, 2, 3);
   // Four traps, in columns 7 to 10. They lie beyond the end stone at x -2, so a player coming from
   // the gate reaches the stone without crossing them.
